The fixture cases for the text lookups accept answers they should reject. German has the same text, "Start", for both "Begin" and "Run", and only content is compared, so a lookup that returns the "Begin" entry for "Run" passes every translation case. The document cases check for a copied text only when the answer is the English intro; the German letter and the vault text are compared by content alone. Fixture hits should fail unless the result is the stored text for that key or document, and every translated entry of the interface fixture should be looked up.

The purpose of these fixture tests is to pin down which entry a lookup finds. `find_translation` and `find_document` both return a `std::string_view`, and the tables hold views rather than texts of their own, so a correct hit is a view of one particular stored text. At present a translation hit is checked with `EXPECT_EQ(found, c.expected)` alone, which compares characters and ignores where they are stored.

The German row shows why that is too weak. The key order in `k_keys` is "Begin", "Run", "{} ms" and then the long command text, and `k_german` holds "Start" at both position 0 and position 1. The two German cases therefore expect the same characters. "Run" is looked up in no other language, so nothing else in the list makes up for this.

Take a lookup that wrongly resolves "Run" to position 0. For the tag "de" it returns the "Begin" entry, "Start", and the case expects "Start", so it passes. The other hits use "Begin", "{} ms" and the command text, so they pass as well. With the new cases the German lookup returns the address of `k_german_begin` where `k_german_run` is expected, and it fails. The Russian "Run" case fails too, because it gets "Начать" instead of "Пуск".

Giving the second German text a different wording would also separate the two keys, but it would lose something the fixture has on purpose: translations need not be unique, and the lookup has to cope with that. I keep the equal texts and compare addresses as well. That only works if the two texts really have different addresses, and two equal string literals are allowed to share storage. So each German "Start" becomes a named `char` array, because two distinct array objects have distinct addresses.

The expected value of a hit then has to be the fixture entry itself. A fresh literal in the case list, such as "Início", might or might not share an address with the one in `k_brazilian`, so an address check against it would depend on the compiler. Writing `k_brazilian[0]` removes that doubt. The cost is that the case list no longer spells out the translated text, but the arrays are short and their positions follow `k_keys`. I keep the content check in front of the address check, since it gives the more readable failure when the text is simply wrong.

Misses keep their own branch. A null expected view still means no translation, and the check for a null `data()` stays as it is, because comparing by content would treat a null view and an empty text as equal. German has no translation for the command text, so it has three hits while Russian and the two Portuguese tags have four each. Together these fifteen cases look up every entry of the fixture that has a translation.

The document test has the same weakness in a different form. It compares addresses only under `if (c.expected == k_english_intro)`, so the check applies when the expected text is "Welcome" and is skipped otherwise. For the tag "de" with `ColonyId::Vault` the expected text is "The vault", the condition is false, and a returned copy of "The vault" passes on content. The German intro has the same problem: "Willkommen" is written once in the record and again in the case, so there is no reliable address to compare against.

Both become checkable once the German letter has a named constant, `k_german_intro`, used by the record and by the case. The English texts already have such constants. The condition can then go, and each document case compares `found.data()` with `c.expected.data()`. For the German vault lookup this means the result has to be the very text of `k_english_vault`. The English intro cases keep the address check they have now, since their expected view is `k_english_intro`.

I also add vault lookups for "fr" and "en". The French vault record views `k_english_vault`, so its address check confirms that a language which lists the English text as its own returns that shared text. The English lookup confirms the direct route to the same record, where the German one gets there by fallback. Neither depends on anything outside `k_colony_fixture`.

The stricter checks should hold for the program as it stands. `build_interface_table` is documented to view its keys and languages and to copy no text, and a document table stores `std::string_view` values per id, so both should hand back the addresses in the fixture. The fixture arrays and constants are at namespace scope, so these addresses stay valid throughout each case. The comments that say which texts are compared by address change along with the checks. The only other visible effect is that the numbers of the parameterised cases shift, because the new ones come before the existing misses and fallbacks.

@@ -41,11 +41,16 @@
 // An interface table with a few keys, as the game's would hold them once translated.
 constexpr std::array k_keys{"Begin"sv, "Run"sv, "{} ms"sv,
                             "Modify the commands and \nre-run to reach the exit"sv};
+// Two keys share "Start" in German because translations need not be unique. Each text is an array
+// of its own, since two equal literals may share an address and the cases tell the entries apart
+// by address.
+constexpr char k_german_begin[] = "Start";
+constexpr char k_german_run[] = "Start";
 // Texts stand at the position of their key in k_keys, so a reordering there must be repeated in
-// every language array. The last entry is a null view, which marks a key without a translation;
-// ""sv would be a present but empty text. Two keys share "Start" because translations need not be
-// unique.
-constexpr std::array k_german{"Start"sv, "Start"sv, "{} ms"sv, std::string_view{}};
+// every language array. The last German entry is a null view, which marks a key without a
+// translation; ""sv would be a present but empty text.
+constexpr std::array k_german{std::string_view(k_german_begin), std::string_view(k_german_run),
+                              "{} ms"sv, std::string_view{}};
 constexpr std::array k_russian{"Начать"sv, "Пуск"sv, "{}"sv, "Измените команды"sv};
 constexpr std::array k_brazilian{"Início"sv, "Executar"sv, "{} ms"sv, "Modifique"sv};
 // Differs from the pt-BR array in the first text, "Começar" against "Início", so a lookup that
@@ -88,6 +93,9 @@
     EXPECT_EQ(found.data(), nullptr) << found;
   } else {
     EXPECT_EQ(found, c.expected);
+    // The address tells which entry was found. By content alone, the two German keys with equal
+    // texts could be mixed up unnoticed.
+    EXPECT_EQ(found.data(), c.expected.data()) << "equal text, but not the entry of this key";
   }
 }
 
@@ -98,11 +106,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixtureTranslations,
     ::testing::Values(
-        TranslationCase{"de", "Begin", "Start"}, TranslationCase{"de", "Run", "Start"},
-        TranslationCase{"ru", "{} ms", "{}"}, TranslationCase{"pt-BR", "Begin", "Início"},
-        TranslationCase{"pt", "Begin", "Começar"},
-        TranslationCase{"ru", "Modify the commands and \nre-run to reach the exit",
-                        "Измените команды"},
+        // The expected views are the entries of the fixture arrays themselves, because their
+        // addresses are compared too. Every translated entry has a case.
+        TranslationCase{"de", "Begin", k_german[0]}, TranslationCase{"de", "Run", k_german[1]},
+        TranslationCase{"de", "{} ms", k_german[2]}, TranslationCase{"ru", "Begin", k_russian[0]},
+        TranslationCase{"ru", "Run", k_russian[1]}, TranslationCase{"ru", "{} ms", k_russian[2]},
+        TranslationCase{"ru", "Modify the commands and \nre-run to reach the exit", k_russian[3]},
+        TranslationCase{"pt-BR", "Begin", k_brazilian[0]},
+        TranslationCase{"pt-BR", "Run", k_brazilian[1]},
+        TranslationCase{"pt-BR", "{} ms", k_brazilian[2]},
+        TranslationCase{"pt-BR", "Modify the commands and \nre-run to reach the exit",
+                        k_brazilian[3]},
+        TranslationCase{"pt", "Begin", k_portuguese[0]},
+        TranslationCase{"pt", "Run", k_portuguese[1]},
+        TranslationCase{"pt", "{} ms", k_portuguese[2]},
+        TranslationCase{"pt", "Modify the commands and \nre-run to reach the exit",
+                        k_portuguese[3]},
         // The same key without its blank before the line break is another text.
         TranslationCase{"ru", "Modify the commands and\nre-run to reach the exit", {}},
         TranslationCase{"de", " Begin", {}}, TranslationCase{"de", "Begin ", {}},
@@ -166,12 +185,13 @@
 // A colony table of a few letters: English, a German letter, and French showing English.
 constexpr std::string_view k_english_intro = "Welcome";
 constexpr std::string_view k_english_vault = "The vault";
-// German has no "vault" record, which leaves a gap for the fallback to fill. The French records
-// reuse the named English constants because two equal literals written separately need not share
-// an address, and the test compares addresses.
+constexpr std::string_view k_german_intro = "Willkommen";
+// German has no "vault" record, which leaves a gap for the fallback to fill. The records and the
+// cases below share the named constants because two equal literals written separately need not
+// share an address, and the test compares addresses.
 constexpr std::array k_colony_fixture{data::DocumentRecord{"en", "primer-intro", k_english_intro},
                                       data::DocumentRecord{"en", "vault", k_english_vault},
-                                      data::DocumentRecord{"de", "primer-intro", "Willkommen"},
+                                      data::DocumentRecord{"de", "primer-intro", k_german_intro},
                                       data::DocumentRecord{"fr", "primer-intro", k_english_intro},
                                       data::DocumentRecord{"fr", "vault", k_english_vault}};
 
@@ -193,11 +213,9 @@
   const DocumentCase& c = GetParam();
   const std::string_view found = find_document(table, c.tag, c.id);
   EXPECT_EQ(found, c.expected);
-  // Equal content would not reveal a copy, so the cases that end at the English intro also compare
-  // addresses. "Willkommen" and the vault text are compared by content only.
-  if (c.expected == k_english_intro) {
-    EXPECT_EQ(found.data(), k_english_intro.data()) << "English texts are shared, not copied";
-  }
+  // Equal content would not reveal a copy, so each case also compares the address with that of
+  // the named constant the record views.
+  EXPECT_EQ(found.data(), c.expected.data()) << "texts are shared with the records, not copied";
 }
 
 // The cases reach English in different ways: German lacks the vault, French lists the English text
@@ -205,7 +223,9 @@
 // fixture.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixtureDocuments,
-    ::testing::Values(DocumentCase{"de", ColonyId::PrimerIntro, "Willkommen"},
+    ::testing::Values(DocumentCase{"de", ColonyId::PrimerIntro, k_german_intro},
+                      DocumentCase{"en", ColonyId::Vault, k_english_vault},
+                      DocumentCase{"fr", ColonyId::Vault, k_english_vault},
                       DocumentCase{"de", ColonyId::Vault, k_english_vault},
                       DocumentCase{"fr", ColonyId::PrimerIntro, k_english_intro},
                       DocumentCase{"en", ColonyId::PrimerIntro, k_english_intro},
